The mass-point area dialog's tests are weaker than they claim. The size and offset test says that only the current robot changes. Yet it just compares the two other robots with each other after every change has been undone, so a press that reached all robots would pass. Only the ellipse is ever pressed among the shapes, and shape and centre are never tried in multi-operation. Make the tests show, at each size, offset, shape and centre press, which robots' areas change. Cover every shape button, both pressed and shown at set-up.

The size and offset test ends with the comment "Only the current robot changed", and the check under it compares Area(0).AreaSize.x with Area(5).AreaSize.x. That comparison does not support the comment. It runs once, after the loop, when each pair of buttons has already gone up and come back down. It also relates two robots to each other and not to what they were before, and it looks at one component of the size and at nothing of the offset or the mode.

Suppose the dialog ignored the multi-operation switch and always changed every robot. Let slots 0 and 5 both start with a size s on the x axis. After MPADLG_AREAXUP both hold s * 1.2, and after MPADLG_AREAXDOWN both are back at s but for rounding. They take the same steps, so they are equal at the end and the present check passes. With a comparison against the starting state after each press, slot 0 holds s * 1.2 where s is expected, and the test fails at the first button, naming the slot and the button.

So I want a record of what each robot's area holds, taken before the presses and compared afterwards. MPArea cannot be copied for this: its copy constructor is deleted. A small AreaState with the size, the offset and the mode word holds everything that this dialog can change. States collects one per occupied slot, keyed by slot number, and ExpectUnchanged compares the slots that a test names.

I compare these exactly and without a tolerance. A robot that the press must not reach has had no arithmetic done on it, so its numbers have to be the same numbers. The tolerance of 1e-9 stays where it belongs, on the current robot after a press up and a press down, where multiplying by 1.2 and dividing again can leave a rounding error.

In the size and offset loop the comparison follows both Click(d, c.up) and Click(d, c.down). The first of these is the one that matters most, since the press down may hide what the press up did. With this in place the closing comparison of slots 0 and 5 has nothing left to say, and I replace it. The multi-operation test still relies on all robots starting with the same x size, because it expects x0 * 1.2 in every slot with x0 read from slot 0.

The multi-operation test has a smaller gap of the same sort. It presses MPADLG_OFFSETLEFT but checks the resulting offset only in slot 5, where 3 - 40 gives -37. A press that moved slot 5 and missed slots 0 and 2 would pass. With the recorded states I can expect each slot's own starting z minus 40, and the check with the literal numbers stays, because it shows that slot 5 starts from its own 3.

The shape test presses one button, MPADLG_ELLIPSE. The header gives the shape buttons consecutive ids from 96, and the shape bits are consecutive too, but the two orders differ: the rice ball is button 101 with bit 0x40, and the circle is button 102 with bit 0x20. A mapping that shifts 1 by the id minus 96 would be an easy mistake. It gives 0x80 for the ellipse, which is right, so the present test accepts it.

With every shape pressed, the same mistake shows. Starting from 0x12300 with a shape bit, a press on MPADLG_RICEBALL must give 0x12340, while the shifted mapping gives 0x12320, which is the circle. I write the pairs of button and bit out in a table for this reason and do not compute one from the other. A computed expectation could repeat the very fault that it should find.

The order of work in that test needs some care. A radio button that is already selected might not announce another click, and I do not want the test to depend on that. I therefore assign 0x12300 | MPA_CUBE before Open, so the dialog comes up with the cube selected, and the first press is on MPADLG_SQUARECUBE. From then on each press goes to a button other than the one before it. The table ends with the ellipse, so the centre checks that follow keep their present expectations, 0x12200 | MPA_ELLIPSE for the pivot pole and 0x12300 | MPA_ELLIPSE for the mass point.

Slots 0 and 5 are compared after every shape press and after both centre presses. The centre needs a check after each press as well, for the same reason as the sizes: a pivot pole press that cleared the bit in all robots could be covered up by the mass point press that sets it again.

Shape and centre under multi-operation have no test at all, although the header says that the dialog acts on every robot of the registry when the switch is on, for the shape and the centre as well as the sizes. I add a test in which each robot carries bits of its own outside both choices: 0x200 in slot 0, 0x2000 in slot 2 and 0x12000 in slot 5. If the group boxes copied the current robot's whole mode word to the others, slot 0 would end with 0x2000 and the test would fail. The header's promise that the other mode bits stay is what I rely on here.

In that test all three robots start with the mass-point bit and the cube. A press on MPADLG_SQUARE must leave slot 0 with 0x304, MPADLG_PIVOTPOLE takes it to 0x204, and MPADLG_MASSPOINT brings it back to 0x304. The switch is set after the dialog is open, as in the existing multi-operation test, and the current robot must still be slot 2 at the end.

The set-up test has the matching gap on the display side. Its cases check the circle, the square cube and the rice ball, so a dialog that never checked the rectangle's button would pass. Reusing the shape table, I add one case per shape bit alone, each expecting its own button and the pivot pole. The circle case comes out of that loop unchanged, so I do not also keep it by hand. The two other cases, the mass point without a shape and the two shapes at once, stay as they are.

The empty-slot test compares only the x size of slot 2. That shows no fallback to the robot that was current at the opening, but it says nothing of slots 0 and 5, which a wrong fallback to the first robot would reach. Comparing the full state of all three closes this. I keep it at one press and one expected box, because how the checked pointer reports a second access to the same empty slot is not something this test should assume. Nothing in the dialog itself changes, and I expect the present program to meet all of these checks, since they follow from its header and from what the tests already establish.

@@ -1,6 +1,7 @@
 // The mass-point area dialog: size and offset buttons on one robot or on
 // every robot, the shape and centre choices, and the buttons shown at set-up.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "dorvin/mpareadlg.h"
@@ -11,6 +12,29 @@
 using namespace dlgbtest;
 
 namespace {
+
+// The shape buttons with their mode bits, in the order of the ids. The bits do not follow that
+// order: the rice ball's button comes before the circle's, its bit after the circle's.
+struct ShapeButton {
+  int id;
+  int32_t shape;
+};
+const ShapeButton ShapeButtons[] = {
+    {MPADLG_SQUARECUBE, MPA_SQUARECUBE},
+    {MPADLG_CUBE, MPA_CUBE},
+    {MPADLG_SQUARE, MPA_SQUARE},
+    {MPADLG_RECT, MPA_RECT},
+    {MPADLG_BALL, MPA_BALL},
+    {MPADLG_RICEBALL, MPA_RICEBALL},
+    {MPADLG_CIRCLE, MPA_CIRCLE},
+    {MPADLG_ELLIPSE, MPA_ELLIPSE},
+};
+
+// What the dialog can change in one robot's area.
+struct AreaState {
+  vctr3 size, offset;
+  int mode = 0;
+};
 
 // Presses the mass-point area dialog's buttons and reads the changes from the robots' areas.
 // Robots stand in slots 0, 2 and 5 with 2 the current one, so a change to the current robot can be
@@ -33,6 +57,22 @@
     return d;
   }
   MPArea& Area(int slot) { return *client.PtRobots[slot].Get()->GetRobot()->PtMpArea.Get(); }
+  // Every robot's area as it is now, by slot.
+  std::map<int, AreaState> States() {
+    std::map<int, AreaState> states;
+    for (int slot : {0, 2, 5}) {
+      states[slot] = {Area(slot).AreaSize, Area(slot).AreaOffset, Area(slot).Mode.Get()};
+    }
+    return states;
+  }
+  // The press of the button left the areas in these slots exactly as they were.
+  void ExpectUnchanged(const std::map<int, AreaState>& before, const std::vector<int>& slots, int button) {
+    for (int slot : slots) {
+      EXPECT_EQ(Area(slot).AreaSize, before.at(slot).size) << slot << " " << button;
+      EXPECT_EQ(Area(slot).AreaOffset, before.at(slot).offset) << slot << " " << button;
+      EXPECT_EQ(Area(slot).Mode.Get(), before.at(slot).mode) << slot << " " << button;
+    }
+  }
 };
 
 TEST_F(AreaTest, SizeButtonsScaleAndOffsetButtonsStepOneAxis) {
@@ -50,10 +90,14 @@
       {MPADLG_OFFSETUP, MPADLG_OFFSETDOWN, false, &vctr3::y, 30},
       {MPADLG_OFFSETRIGHT, MPADLG_OFFSETLEFT, false, &vctr3::z, 40},
   };
+  const std::map<int, AreaState> start = States();
   for (const Case& c : cases) {
     MPArea& area = Area(2);
     vctr3 before = c.size ? area.AreaSize : area.AreaOffset;
     Click(d, c.up);
+    // Only the current robot changes. This is checked at each press, since the press down would
+    // undo a wrong change of the others.
+    ExpectUnchanged(start, {0, 5}, c.up);
     vctr3 after = c.size ? area.AreaSize : area.AreaOffset;
     // A size is multiplied by 1.2 on the way up and divided by it on the way down, which leads
     // back to the start but for rounding. An offset adds its own axis's step, 20, 30 or 40.
@@ -64,11 +108,10 @@
       }
     }
     Click(d, c.down);
+    ExpectUnchanged(start, {0, 5}, c.down);
     vctr3 back = c.size ? area.AreaSize : area.AreaOffset;
     EXPECT_NEAR(back.*c.axis, before.*c.axis, 1e-9) << c.down;
   }
-  // Only the current robot changed.
-  EXPECT_EQ(Area(0).AreaSize.x, Area(5).AreaSize.x);
 }
 
 TEST_F(AreaTest, MultiOperationChangesEveryRobotAndKeepsTheCurrentOne) {
@@ -76,37 +119,69 @@
   client.MutiOperate = 1;
   // An offset unlike the others' shows that a robot steps from its own value: 3 - 40 = -37.
   Area(5).AreaOffset = vctr3(1, 2, 3);
+  const std::map<int, AreaState> before = States();
   double x0 = Area(0).AreaSize.x;
   Click(d, MPADLG_AREAXUP);
   Click(d, MPADLG_OFFSETLEFT);
   for (int slot : {0, 2, 5}) EXPECT_DOUBLE_EQ(Area(slot).AreaSize.x, x0 * 1.2) << slot;
+  for (int slot : {0, 2, 5}) EXPECT_DOUBLE_EQ(Area(slot).AreaOffset.z, before.at(slot).offset.z - 40) << slot;
   EXPECT_DOUBLE_EQ(Area(5).AreaOffset.z, 3 - 40);
   EXPECT_EQ(client.CurrentRobot, 2);
 }
 
 TEST_F(AreaTest, ShapeAndCentreKeepTheOtherModeBits) {
-  MassPointArea* d = Open();
+  // The dialog opens with the cube selected, so that each press below selects another button than
+  // the one before it.
+  Area(2).Mode.Assign(0x12300 | MPA_CUBE);
+  MassPointArea* d = Open();
+  const std::map<int, AreaState> before = States();
   // A shape press replaces the shape bits. The centre is the single bit 0x100, set for the mass
   // point and clear for the pivot pole, so 0x12300 becomes 0x12200 and back; the bits of 0x12200
   // belong to neither choice and stay.
-  Area(2).Mode.Assign(0x12300 | MPA_CUBE);
-  Click(d, MPADLG_ELLIPSE);
-  EXPECT_EQ(Area(2).Mode.Get(), 0x12300 | MPA_ELLIPSE);
+  for (const ShapeButton& b : ShapeButtons) {
+    Click(d, b.id);
+    EXPECT_EQ(Area(2).Mode.Get(), 0x12300 | b.shape) << b.id;
+    ExpectUnchanged(before, {0, 5}, b.id);
+  }
+  // The ellipse was pressed last.
   Click(d, MPADLG_PIVOTPOLE);
   EXPECT_EQ(Area(2).Mode.Get(), 0x12200 | MPA_ELLIPSE);
+  ExpectUnchanged(before, {0, 5}, MPADLG_PIVOTPOLE);
   Click(d, MPADLG_MASSPOINT);
   EXPECT_EQ(Area(2).Mode.Get(), 0x12300 | MPA_ELLIPSE);
+  ExpectUnchanged(before, {0, 5}, MPADLG_MASSPOINT);
+}
+
+TEST_F(AreaTest, MultiOperationSetsShapeAndCentreOnEveryRobot) {
+  // Bits outside both choices, different in each robot: a mode word copied from the current robot
+  // to the others would show.
+  const std::map<int, int> others = {{0, 0x200}, {2, 0x2000}, {5, 0x12000}};
+  for (const auto& [slot, bits] : others) Area(slot).Mode.Assign(bits | MPA_MASSPOINT | MPA_CUBE);
+  MassPointArea* d = Open();
+  client.MutiOperate = 1;
+  auto expectModes = [&](int chosen) {
+    for (const auto& [slot, bits] : others) EXPECT_EQ(Area(slot).Mode.Get(), bits | chosen) << slot;
+  };
+  Click(d, MPADLG_SQUARE);
+  expectModes(MPA_MASSPOINT | MPA_SQUARE);
+  Click(d, MPADLG_PIVOTPOLE);
+  expectModes(MPA_SQUARE);
+  Click(d, MPADLG_MASSPOINT);
+  expectModes(MPA_MASSPOINT | MPA_SQUARE);
+  EXPECT_EQ(client.CurrentRobot, 2);
 }
 
 TEST_F(AreaTest, SetUpShowsTheModeFlag) {
   struct Case {
     int32_t mode;
     std::vector<int> checked;
-  } cases[] = {
-      {MPA_CIRCLE, {MPADLG_CIRCLE, MPADLG_PIVOTPOLE}},
+  };
+  std::vector<Case> cases = {
       {MPA_MASSPOINT, {MPADLG_MASSPOINT}},
       {MPA_SQUARECUBE | MPA_RICEBALL | MPA_MASSPOINT, {MPADLG_SQUARECUBE, MPADLG_RICEBALL, MPADLG_MASSPOINT}},
   };
+  // Each shape bit alone.
+  for (const ShapeButton& b : ShapeButtons) cases.push_back({b.shape, {b.id, MPADLG_PIVOTPOLE}});
   const int all[] = {MPADLG_SQUARECUBE, MPADLG_CUBE,   MPADLG_SQUARE,   MPADLG_RECT,     MPADLG_BALL,
                      MPADLG_RICEBALL,   MPADLG_CIRCLE, MPADLG_ELLIPSE, MPADLG_MASSPOINT, MPADLG_PIVOTPOLE};
   for (const Case& c : cases) {
@@ -125,14 +200,14 @@
 
 TEST_F(AreaTest, AnEmptyCurrentSlotIsReportedAndChangesNothing) {
   MassPointArea* d = Open();
-  // Slot 3 holds no robot. The one box and the unchanged slot 2 show that the press does not fall
-  // back to the robot that was current at the opening.
+  // Slot 3 holds no robot. The one box and the unchanged areas show that the press falls back
+  // neither to the robot that was current at the opening nor to another one.
   client.CurrentRobot = 3;
-  double x0 = Area(2).AreaSize.x;
+  const std::map<int, AreaState> before = States();
   robottest::Boxes().Push(IDOK);
   Click(d, MPADLG_AREAXUP);
   EXPECT_EQ(robottest::Boxes().Boxes().size(), 1u);
-  EXPECT_EQ(Area(2).AreaSize.x, x0);
+  ExpectUnchanged(before, {0, 2, 5}, MPADLG_AREAXUP);
 }
 
 }  // namespace
